When a button's text is too wide for one line, it is split after a space chosen only by counting spaces, whatever the words' widths. If one of the two lines is then too wide, the layout reports that the content does not fit, even when a split after another space would fit. Labels that mix one long word with several short ones are hit by this. Such a text should be laid out on two lines whenever a split after one of its spaces fits the button. Texts whose present split already fits must keep it, and texts without a space should behave as they do now.

The two-line layout makes one attempt. It asks `SplitIndex` for a position, adds up the first line's advance widths into `w1`, takes the rest of the measured width `wt` as `w2`, and returns `kLayoutTooBig` if either line plus the picture width `wi` exceeds `pButton->wWidth`. Nothing between the call and the return considers a second position.

The cause is that `SplitIndex` never looks at widths. Its rule is the ceil(k/2)-th of k spaces, or the middle when there is no space. That works well when the words are of similar length, but it says nothing about pixels. A label with a long word at one end and short words at the other gets a lopsided split. The button is then refused although a neighbouring space would have worked.

Take "ABCDEF G H I" with 6-pixel characters and font spacing 1 and 1, so each character advances 8 pixels and the whole text measures 96. Let the button be 60 wide and high enough for two lines, with no picture. There are three spaces, so the second is chosen and the split is 9. Now `w1` is 72 and `w2` is 24, and because 72 is more than 60 the layout returns 1. A split after the first space, at 7, gives lines of 56 and 40 pixels, and both fit.

I keep `SplitIndex` as the first choice and search only when its result is too wide. Replacing the rule outright with the best-balanced split would be simpler to describe, but it would move the break in labels that lay out correctly today. Screens across the program create buttons through these functions, and their labels should not change shape because other labels gain a fallback. With the first choice tested first, a text that fits now gets the same split and the same `w`.

For the fallback I compare candidates by the width of their wider line and take the narrowest. This needs no separate fit test inside the search: if any split after a space fits, the one with the narrowest wider line fits too. The picture width is the same for every candidate, so it does not affect the comparison and is added only in the final check. Another option is to take the fitting space nearest to the first choice, but that needs the button width inside the search and can leave less balanced lines.

The width sum is now needed for several positions, so it moves into a helper, `SplitWidth`, which returns the wider of the two lines. It keeps the present arithmetic: the first line is the sum of character widths plus `bSpaceBefore` and `bSpaceAfter`, and the second is the measured total minus the first. Testing `wi` plus the wider line against the button is equivalent to the present pair of tests, and `w` was already computed from the maximum of the two. In the example, the first choice gives 72, `NarrowestSplit` finds 56 at split 7, the last space gives 88, and the layout continues with `w` at 56 and two lines.

A few edge cases deserve checking. With no space in the text, the search finds no candidate and returns the position it was given, so a middle split that is too wide is still refused. With a single space, the only candidate is the first choice itself, so the result is again unchanged. A trailing space would put the whole text on the first line, which is as wide as the total. Since the comparison is strict, that candidate never displaces another one. On equal widths the first choice wins, and after it the earlier space.

The space that ends the first line still counts towards that line's width, as it does today. It would be possible to discount it and squeeze in a few more labels, but then the measured width and the text stored for the line would disagree, and that is a separate decision. I also do not fall back to cutting inside a word when a text has spaces but none of them works. Such a text keeps returning `kLayoutTooBig`.

Each candidate recomputes its sum from the start of the string, so the search is quadratic in the text length. Button texts are probably short, and the search runs only after the first choice has failed, so I prefer one shared width function to a running total that repeats the formula. Two comments also need to change: the one on `kSpaceCode` names `SplitIndex` as the only user of the space, and the one on `SplitIndex` presents its result as the final split.

The tests should pin down the example above: result 0, `wLineCount` 2, and a first line of 7 characters in `pTwoLine`. The same text on a button 55 wide should still return 1, because the best split needs 56. On a button 72 wide it should keep the split at 9, which proves that a fitting first choice is not rebalanced. A text without spaces whose halves are too wide should still return 1.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Space character that SplitIndex splits after.
+// Space character that a two-line split goes after.
 constexpr uint16_t kSpaceCode = 0x20;
 // Results of _ButtonMemberAdjust: 0 when the content fits, 1 when it does not fit or cannot be
 // measured or placed, 255 for an alignment or cursor direction outside 0..2 and 0..1.
@@ -97,7 +97,8 @@
     return true;
 }
 
-// Index after which a too-wide text is split: after the ceil(k/2)-th of k spaces, else the middle.
+// First choice of split for a too-wide text: after the ceil(k/2)-th of k spaces, else the middle.
+// The layout turns to NarrowestSplit when a line of this split does not fit.
 uint16_t SplitIndex(const GuiString& str)
 {
     // For "AB CD EF" there are 2 spaces and wanted is (2+1)/2 = 1, so it returns 3. The first line
@@ -120,6 +121,40 @@
         }
     }
     return str.wLength;
+}
+
+// Width of the wider line when a text of measured width `total` is split before character `split`.
+uint16_t SplitWidth(const GuiString& str, const GuiFont& font, uint16_t total, uint16_t split)
+{
+    // The first line's width counts each character's width plus the font's spacing before and
+    // after it. Three 6-pixel characters with spacing 1 and 1 give 24. The second line gets the
+    // rest of the measured width.
+    uint16_t first = 0;
+    for (uint16_t i = 0; i < split; ++i) {
+        first = static_cast<uint16_t>(first + str.pWidthTable[i] + font.bSpaceBefore + font.bSpaceAfter);
+    }
+    return std::max(first, static_cast<uint16_t>(total - first));
+}
+
+// The split after a space whose wider line is narrowest; `split` itself when no space does better.
+uint16_t NarrowestSplit(const GuiString& str, const GuiFont& font, uint16_t total, uint16_t split)
+{
+    // For "ABCDEF G H I" with 8 pixels a character, the splits 7, 9 and 11 need 56, 72 and 88
+    // pixels, so it returns 7.
+    uint16_t best = split;
+    uint16_t bestWidth = SplitWidth(str, font, total, split);
+    for (uint16_t i = 0; i < str.wLength; ++i) {
+        if (str.pText[i] != kSpaceCode) {
+            continue;
+        }
+        const uint16_t candidate = static_cast<uint16_t>(i + 1);
+        const uint16_t width = SplitWidth(str, font, total, candidate);
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 uint16_t LineAdvance(const GuiFont* pFont)
@@ -330,19 +365,17 @@
         if (2 * advance > pButton->wHeight || hi > pButton->wHeight) {
             return kLayoutTooBig;
         }
-        const uint16_t split = SplitIndex(*pString);
-        uint16_t w1 = 0;
-        // The first line's width counts each character's width plus the font's spacing before and
-        // after it. Three 6-pixel characters with spacing 1 and 1 give 24. The second line gets
-        // the rest of the measured width.
-        for (uint16_t i = 0; i < split; ++i) {
-            w1 = static_cast<uint16_t>(w1 + pString->pWidthTable[i] + pFont->bSpaceBefore + pFont->bSpaceAfter);
-        }
-        const uint16_t w2 = static_cast<uint16_t>(wt - w1);
-        if (wi + w1 > pButton->wWidth || wi + w2 > pButton->wWidth) {
+        // A first choice that fits is kept even if another space would balance the lines better.
+        uint16_t split = SplitIndex(*pString);
+        uint16_t wider = SplitWidth(*pString, *pFont, wt, split);
+        if (wi + wider > pButton->wWidth) {
+            split = NarrowestSplit(*pString, *pFont, wt, split);
+            wider = SplitWidth(*pString, *pFont, wt, split);
+        }
+        if (wi + wider > pButton->wWidth) {
             return kLayoutTooBig;
         }
-        w = static_cast<uint16_t>(wi + std::max(w1, w2));
+        w = static_cast<uint16_t>(wi + wider);
         pButton->wLineCount = 2;
         // The pair is built only after both lines are known to fit.
         if (!BuildTwoLine(pButton, split)) {
